Reading the stacks of all threads on Linux asks one thread at a time and waits up to 200 ms for its answer before it turns to the next. When several threads have the signal blocked, these waits add up: ten such threads hold the caller for about two seconds, and the stacks before and after the waits come from quite different moments. Let threads be asked together, in bounded groups, so that the silent threads of a group cost one 200 ms wait between them. Each thread must still get its full 200 ms, and late answers must still be dropped.

The cost comes from the shape of the loop in ReadThreadStacks. For each tid it reads the name, calls AskForStack and only then moves on. AskForStack stores the tid in g_wanted, sends the signal with tgkill and waits for one answer until now plus kAnswerTimeout, which is 200 ms. A thread that answers costs next to nothing, but a thread that has the signal blocked costs the whole 200 ms, and the next thread is not asked until that time is over.

Take a process with ten threads that block the signal. Under the present lines each of them runs into its own timeout, so the reading takes at least 10 times 200 ms, which is two seconds. The result is also less useful than it looks, because a thread asked after those waits shows where it is two seconds later than a thread asked before them. The header that declares ThreadStack describes the stacks as taken at one moment, and the serial waits work against that.

The reason for asking serially is the storage. There is one request word, one g_depth and one g_stack, so a second request cannot go out until the first is settled. The protocol itself does not need this. The handler claims a request by comparing the word with its own thread ID and swapping in kWriting, and that works equally well when there are several words, each addressed to a different thread.

I therefore give each request its own record, a Request with the word, the depth and the frames, and keep a static array of 64 of them. The handler walks the array and tries its compare-and-swap on each entry with its own ID as the expected value. It fills the first entry it claims, posts the semaphore and stops. Because expected is overwritten by a failed compare_exchange_strong, it has to be set afresh for every entry, so it is declared inside the loop.

A smaller alternative is to keep the single request and shorten the timeout. That only scales the problem down, and it would report busy threads as unreadable when they merely need longer to be scheduled. The documented limit is 200 ms, and I want each thread to keep it in full.

Another option is storage sized to the number of threads, so that everything goes out in one go. The trouble is a signal that stays pending in a blocked thread and is delivered long after the reading has ended: its handler would then walk memory that may have been freed. A static array stays valid for such a late handler. Its price is a bound on the group, and 64 entries of 64 frames each come to a little over 32 KB on a 64-bit system.

The asking side becomes AskForStacks, which takes a group of tids. It stores each word and sends each signal, then computes a single deadline after the last signal has gone out. Setting the deadline there matters: if it were set before the sending loop, the last thread asked would get less than 200 ms. This way each thread has at least the full time, and the earlier ones have slightly more.

The semaphore now counts answers for the whole group. The number of requests still outstanding goes down by one for each successful wait. If the deadline passes first, I try to withdraw each request by swapping its tid back to kIdle. A successful withdrawal means that no handler will ever post for that request, so it also leaves the outstanding count. Whatever is left has been claimed by a handler whose post is on its way or already there, and I wait for exactly that many. The semaphore is thus back at zero before the next group, which the counting relies on.

That balance makes me look harder at a failing tgkill. The present code stores kIdle unconditionally in that case, on the grounds that nobody can claim the request. There is a very narrow way around this: a thread with a signal left over from an earlier reading can claim the word just before it ends. Its post would then stay in the semaphore, and a later group would count it as one of its own. Using the same withdrawal there closes this. If the withdrawal fails, the request has been claimed and is counted like any other.

The outcomes keep their meaning. A thread that cannot be signalled keeps the default kGone and is left out. A thread that is signalled starts as kSilent and becomes kAnswered once its word says so. A withdrawn request becomes kGone if ThreadExists says that the thread has ended in the meantime, which is the same distinction as today. The acquire load of kAnswered stays as well, now per entry, because it is what publishes the frames to the reader.

With the new lines, the ten blocked threads go out in one group, share one deadline and are all withdrawn after it, so the reading takes about 200 ms instead of two seconds. With 100 blocked threads the present code needs 20 seconds. The new code forms groups of 64 and 36 and needs about 400 ms. A process in which every thread answers promptly hits no timeout either way.

ReadThreadStacks reads the names of a group before asking it, so that no file access for a name falls between two signals of the same group. The result is still built in the order of the listing. Each entry has the same fields as before, with an empty stack for a silent thread, so WriteThreadProfile receives data of the same form. The comment at the top of the source says that one request is out at a time, so it has to change too.

One new condition is that several threads may now be inside CaptureInterruptedStack at once. Each writes only to the entry it has claimed, so the results cannot mix. The function is documented as async-signal-safe once PrepareUnwinder has run, and it should therefore cope with this, but it is still worth confirming that the unwinder keeps no unguarded shared state.

A test should start several threads that block StackSignal, say five, next to a few that do not. It should check that the blocked ones come back with empty stacks, that the others have frames, and that the reading takes clearly less than five times 200 ms. A second case should start more than 64 threads and check that each appears exactly once under its own ID, which covers the step from one group to the next. A third should unblock the signal after a reading and read again, to show that a leftover signal neither upsets the count nor puts a stack under the wrong thread.

@@ -1,6 +1,7 @@
 // The threads' stacks on Linux: each is taken by the thread itself, in the handler of StackSignal
 // sent to it with tgkill; a thread that does not answer within 200 ms (it may have the signal
-// blocked) has its stack left empty. One request is out at a time; the handler answers only the
+// blocked) has its stack left empty. Up to kMaxRequests threads are asked together, each with a
+// request of its own, and share one such wait; the handler answers only the
 // request addressed to its own thread, claimed with one compare-and-swap, so that an answer
 // arriving after its requester gave up is dropped rather than mixed into a later request.
 #include <dirent.h>
@@ -9,9 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,25 +32,40 @@
 
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(200);
 
+// The most threads asked together, sharing one kAnswerTimeout.
+constexpr size_t kMaxRequests = 64;
+
 // The request word: the ID of the thread asked, or one of these.
 constexpr int64_t kIdle = 0;
 constexpr int64_t kWriting = -1;
 constexpr int64_t kAnswered = -2;
 
-std::atomic<int64_t> g_wanted{kIdle};
-int g_depth = 0;
-uintptr_t g_stack[kMaxFrames];
+// One request and its answer. Static, because a signal left pending may run the handler at any
+// later time. Every claimed request posts g_answered exactly once.
+struct Request {
+  std::atomic<int64_t> wanted{kIdle};
+  int depth = 0;
+  uintptr_t stack[kMaxFrames] = {};
+
+  // Takes the request back from `tid`; false when it is not open (claimed, or never sent).
+  bool Withdraw(int64_t tid) { return wanted.compare_exchange_strong(tid, kIdle); }
+};
+
+Request g_requests[kMaxRequests];
 sem_t g_answered;
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 extern "C" void OnStackSignal(int, siginfo_t*, void* ucontext) {
   const int saved_errno = errno;
-  int64_t expected = ThisThread();
-  if (g_wanted.compare_exchange_strong(expected, kWriting)) {
-    g_depth = CaptureInterruptedStack(ucontext, g_stack, kMaxFrames);
-    g_wanted.store(kAnswered, std::memory_order_release);
+  const int64_t self = ThisThread();
+  for (Request& request : g_requests) {
+    int64_t expected = self;
+    if (!request.wanted.compare_exchange_strong(expected, kWriting)) continue;
+    request.depth = CaptureInterruptedStack(ucontext, request.stack, kMaxFrames);
+    request.wanted.store(kAnswered, std::memory_order_release);
     ::sem_post(&g_answered);
+    break;
   }
   errno = saved_errno;
 }
@@ -111,33 +129,42 @@
   return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
-Answer AskForStack(pid_t tid) {
-  Answer result;
-  g_wanted.store(tid);
-  if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) != 0) {
-    g_wanted.store(kIdle);  // the thread has ended since the listing; nobody can claim it
-    return result;
+// Asks `count` threads (at most kMaxRequests) together; the answers are in the order of `tids`.
+std::vector<Answer> AskForStacks(const pid_t* tids, size_t count) {
+  std::vector<Answer> answers(count);
+  size_t outstanding = 0;
+  for (size_t i = 0; i < count; ++i) {
+    g_requests[i].wanted.store(tids[i]);
+    const bool sent = ::syscall(SYS_tgkill, ::getpid(), tids[i], StackSignal()) == 0;
+    // Not sent: the thread has ended since the listing. If it claimed the request before that, on
+    // a signal left from an earlier reading, its answer counts like any other.
+    if (!sent && g_requests[i].Withdraw(tids[i])) continue;
+    answers[i].outcome = Answer::kSilent;
+    ++outstanding;
   }
-  if (!WaitAnswer(std::chrono::steady_clock::now() + kAnswerTimeout)) {
-    int64_t expected = tid;
-    if (g_wanted.compare_exchange_strong(expected, kIdle)) {
-      result.outcome = ThreadExists(tid) ? Answer::kSilent : Answer::kGone;
-      return result;
+  // Counted from the last signal, so that every thread has the whole time.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (outstanding > 0 && WaitAnswer(deadline)) --outstanding;
+  if (outstanding > 0) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!g_requests[i].Withdraw(tids[i])) continue;
+      if (!ThreadExists(tids[i])) answers[i].outcome = Answer::kGone;
+      --outstanding;
     }
-    // The handler claimed the request just now: its answer is coming.
-    WaitAnswerForever();
+    // Handlers claimed the remaining requests just now: their answers are coming.
+    for (; outstanding > 0; --outstanding) WaitAnswerForever();
   }
   // The handler's store of kAnswered publishes the frames (the semaphore orders them too, but
   // not every checker knows sem_clockwait).
-  if (g_wanted.load(std::memory_order_acquire) != kAnswered) {
-    g_wanted.store(kIdle);
-    result.outcome = Answer::kSilent;
-    return result;
+  for (size_t i = 0; i < count; ++i) {
+    Request& request = g_requests[i];
+    if (request.wanted.load(std::memory_order_acquire) == kAnswered) {
+      answers[i].outcome = Answer::kAnswered;
+      answers[i].stack.assign(request.stack, request.stack + request.depth);
+    }
+    request.wanted.store(kIdle);
   }
-  result.outcome = Answer::kAnswered;
-  result.stack.assign(g_stack, g_stack + g_depth);
-  g_wanted.store(kIdle);
-  return result;
+  return answers;
 }
 
 }  // namespace
@@ -147,11 +174,17 @@
 std::vector<ThreadStack> ReadThreadStacks() {
   Install();
   std::vector<ThreadStack> threads;
-  for (pid_t tid : ListThreads()) {
-    std::string name = ThreadName(tid);
-    Answer a = AskForStack(tid);
-    if (a.outcome == Answer::kGone) continue;
-    threads.push_back({tid, std::move(name), std::move(a.stack)});
+  const std::vector<pid_t> tids = ListThreads();
+  for (size_t first = 0; first < tids.size(); first += kMaxRequests) {
+    const size_t count = std::min(kMaxRequests, tids.size() - first);
+    // The names come first, so that the signals follow each other closely.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(ThreadName(tids[first + i]));
+    std::vector<Answer> answers = AskForStacks(&tids[first], count);
+    for (size_t i = 0; i < count; ++i) {
+      if (answers[i].outcome == Answer::kGone) continue;
+      threads.push_back({tids[first + i], std::move(names[i]), std::move(answers[i].stack)});
+    }
   }
   return threads;
 }
